The side picture is drawn by one long function that paints the backdrop, title block, feature list, edge fade and seam in turn, so no layer can be read or adjusted on its own. The rows that must take the flat edge colour so that the tiled panel shows no joint are a bare number, unconnected to the page height, and changing one would silently break the other. Give each layer its own place, tie those rows to the panel and page heights, and name the page heights. Both page pictures must come out pixel for pixel as today.

DrawSidePicture does five separate jobs in one body. It fills the blue gradient with its beams, lights and waves, places the emblem and the title, draws the feature list, fades the top and bottom rows to one colour, and finally adds the seam and its shadow. The locals w and height run through most of it, so someone who wants to move the feature list has to read the edge fade as well to be sure that nothing is shared.

The larger weakness is in the fade. It blends SideEdge at full strength where edge <= 1, which means the two outermost rows at the top and the two at the bottom. Those two rows are not a matter of taste. The panel is 330 pixels high, the side page is 328, and the picture is tiled, so the panel's last two rows show the picture's first two again. The present condition says nothing of this, and the height 328 is a local in SidePage with no link to the 1 in the fade.

A concrete case shows the cost. Suppose somebody makes the side page 326 pixels high. The panel then repeats rows 0 to 3, but the present condition still gives the full edge colour to rows 0 and 1 only. Row 2 gets (1 - 2/22) squared, about 0.83, and row 3 gets (1 - 3/22) squared, about 0.75. Part of the backdrop would show through in rows that sit directly under the joint, and nothing in the code would point to the cause.

I therefore name the panel height and both page heights as constants and derive the number of repeated rows by subtraction. The fade then tests edge < kSideRepeatedRows. At 330 and 328 the derived value is 2, and for an integer edge the test edge < 2 is the same as edge <= 1. In the 326 case the value becomes 4, and rows 0 to 3 all take the full colour without anyone having to remember the fade.

For the heights in use I can check the values directly. Row 327 has edge 0 and row 326 has edge 1, and both get strength 1 under either condition. Row 325 has edge 2 and gets about 0.83 under both. Row 21 has edge 21 and gets (1/22) squared, about 0.002, while row 22 is skipped. The fade distance stays 22 and only gains a name, kSideFadeRows, because it is a choice of look and does not follow from the panel.

For the split I follow the order in which the layers are painted: DrawSideBackdrop, DrawSideTitle, DrawSideFeatures, FadeSideEdges and DrawSideSeam. DrawSidePicture remains as the function that calls them. That order matters, so it deserves a short function of its own with a comment. The fade has to come after the backdrop because it covers the gradient, the beams and the waves near the edges. The seam has to come after the fade, otherwise its top and bottom rows would be painted over and the lit line would break at the joint.

I considered leaving the single function and only putting a name on the row count. That would cure the fade, but the function would still mix layout figures for text with the arithmetic for tiling. I also considered a table of layers with callbacks, and that is more machinery than five calls in a fixed order need. Plain functions in the anonymous namespace match how DrawWaves and SideEdge are already written.

The height parameter goes away along the whole chain. Image already reports Height(), and both SidePage calls pass the same height that the image was constructed with, so the argument only repeats what the image knows. Inside the backdrop and the seam I take the height once as a float h, which replaces the repeated static_cast<float>(height). An integer of this size converts exactly, so the coordinates handed to RoundBox, ConvexPolygon and Linear are the same values as before.

DrawWaves has a similar leftover in its strength parameter. Both calls pass 1.f, and the parameter only multiplies the alpha of the first gradient stop through Alpha. Multiplying by 1 returns the same float, so the first stop can be the colour itself. The call from the side picture also passes the same value for right and fadeFrom, which gives Linear two equal end points. I leave that as it is, because whatever Linear does with it today is part of the picture.

The feature loop counts to a literal 4 beside an array of four strings. A fifth string would compile and simply not be drawn, and removing one would read past the end of the array. Iterating over the array itself removes that trap. The lines still start at y = 198 and step by 19, so they stand at 198, 217, 236 and 255, and each dot keeps its centre 6.5 pixels below the top of its line.

In SidePage and PlainPage I keep the local height and set it from the new constants. The local is still useful for the Image constructors and for the Recolor rectangle. PlainPage changes only in that one initialiser. It has no fade, so it gets a named height but no repeated-row constant, which would have nothing to act on.

Nothing outside has to follow. The new functions and constants are internal to the translation unit, and SidePage and PlainPage keep their signatures. The header documents the sizes as 556 x 328 and 556 x 329, and those remain the sizes produced. The type that describes each picture's output file also records whether the picture uses fonts, because text is reproducible only with the same installed faces. The drawn pictures are therefore probably compared with stored files, and that makes exact pixels a firm condition here.

For that reason I leave the arithmetic in its present form wherever a value reaches a pixel. The fade keeps the same std::pow expression with float arguments, and the emblem keeps (w - 72) / 2. The colours, radii and opacities stay as they are. The order of the blends is also unchanged, and that matters because each layer is laid over the result of the one before.

A test should pin two things. The first is that SidePage and PlainPage equal their previous bitmaps, which Bitmap32's operator== can decide, with the font condition applying to the side page. The second is the tiling property itself: across the side picture's 186 columns, rows 0 and 1 should equal rows 326 and 327. Rounding does not threaten that, since all four rows take the same edge colour at full strength and then the same seam.

@@ -14,6 +14,14 @@
 using namespace palette;
 
 constexpr int kPageWidth = 556;
+constexpr int kPanelHeight = 330;
+constexpr int kSidePageHeight = 328;
+constexpr int kPlainPageHeight = 329;
+// The panel tiles its picture, so it shows this many of the side page's first rows a second time
+// at its bottom.
+constexpr int kSideRepeatedRows = kPanelHeight - kSidePageHeight;
+// The rows at each end of the side picture over which it fades to its edge colour.
+constexpr int kSideFadeRows = 22;
 constexpr int kHeaderHeight = 55;
 
 // The side picture's colour at its top and bottom edges, column by column.
@@ -23,19 +31,21 @@
 
 // Waves along the bottom of the page, starting in the side picture and fading out across the
 // page; `right` is where they are drawn up to, `fadeFrom` where they start to fade.
-void DrawWaves(Image& image, int height, float right, float fadeFrom, float strength) {
-  const float base = static_cast<float>(height) - 36.f;
+void DrawWaves(Image& image, float right, float fadeFrom) {
+  const float base = static_cast<float>(image.Height()) - 36.f;
   auto fading = [=](Rgba c) {
-    return Linear(fadeFrom, 0, right, 0, {{0.f, Alpha(c, strength)}, {1.f, Alpha(c, 0.f)}});
+    return Linear(fadeFrom, 0, right, 0, {{0.f, c}, {1.f, Alpha(c, 0.f)}});
   };
   image.Fill(Wave(0, right, base, 9, 210, 0.6f, 1.4f), fading(Alpha(kWhite, 0.28f)));
   image.Fill(Wave(0, right, base + 8, 7, 170, 2.0f, 1.0f), fading(Alpha(kBrandSky, 0.22f)));
   image.Fill(Wave(0, right, base + 15, 6, 240, 3.6f, 0.9f), fading(Alpha(kAccentLight, 0.22f)));
 }
 
-void DrawSidePicture(Image& image, int height) {
+// The side picture's ground: a blue glow, beams and soft lights over it, and the waves.
+void DrawSideBackdrop(Image& image) {
   const float w = kSideWidth;
-  image.Fill(RoundBox(0, 0, w, static_cast<float>(height), 0),
+  const float h = static_cast<float>(image.Height());
+  image.Fill(RoundBox(0, 0, w, h, 0),
              Radial(w / 2, 118, 250,
                     {{0.f, Hex(0x3C98DD)}, {0.42f, Hex(0x1F6CB4)}, {1.f, Hex(0x0E3A6A)}}));
   // Beams of light from the top left.
@@ -43,9 +53,9 @@
     const float x0 = -40.f + 55.f * static_cast<float>(i);
     image.Fill(ConvexPolygon({{x0, 0},
                               {x0 + 26, 0},
-                              {x0 + 150, static_cast<float>(height)},
-                              {x0 + 96, static_cast<float>(height)}}),
-               Linear(0, 0, 0, static_cast<float>(height),
+                              {x0 + 150, h},
+                              {x0 + 96, h}}),
+               Linear(0, 0, 0, h,
                       {{0.f, Alpha(kWhite, 0.07f)}, {1.f, Alpha(kWhite, 0.f)}}));
   }
   // Soft lights.
@@ -61,8 +71,12 @@
         Circle(l.x, l.y, l.r),
         Radial(l.x, l.y, l.r, {{0.f, Alpha(kBrandSky, l.a)}, {1.f, Alpha(kBrandSky, l.a * 0.4f)}}));
   }
-  DrawWaves(image, height, w, w, 1.f);
+  DrawWaves(image, w, w);
+}
 
+// The emblem with the player's name under it, centred, and a short rule below them.
+void DrawSideTitle(Image& image) {
+  const float w = kSideWidth;
   DrawEmblem(image, (w - 72) / 2, 46, 72);
   const TextStyle name{"黑体", 22, true};
   const Mask title = TextMask("塔恩播放器", name);
@@ -72,46 +86,71 @@
   DrawTextCentred(image, "TARN PLAYER 2010", {"Tahoma", 10, false}, w / 2, 162,
                   Solid(Alpha(kBrandSky, 0.95f)));
   image.Fill(RoundBox(w / 2 - 22, 184, w / 2 + 22, 185, 0), Solid(Alpha(kWhite, 0.35f)));
+}
+
+// The feature list under the title, a green dot before each line.
+void DrawSideFeatures(Image& image) {
   const char* kFeatures[] = {"高清画质", "全格式支持", "多彩皮肤", "轻快流畅"};
-  for (int i = 0; i < 4; ++i) {
-    const int y = 198 + 19 * i;
+  int y = 198;
+  for (const char* feature : kFeatures) {
     image.Fill(Circle(58, static_cast<float>(y) + 6.5f, 2.6f), Solid(kAccentLight));
-    DrawText(image, kFeatures[i], {"宋体", 12, false}, 68, y, Solid(Alpha(kWhite, 0.92f)));
+    DrawText(image, feature, {"宋体", 12, false}, 68, y, Solid(Alpha(kWhite, 0.92f)));
+    y += 19;
   }
+}
 
-  // The top and bottom rows fade to one edge colour (see above).
-  const int fade = 22;
+// Fades the side picture's top and bottom rows to its edge colour. The rows that the panel
+// repeats, and as many at the bottom, take that colour in full, so that the joint does not show.
+void FadeSideEdges(Image& image) {
+  const int height = image.Height();
   for (int y = 0; y < height; ++y) {
     const int edge = std::min(y, height - 1 - y);
-    if (edge >= fade) continue;
-    const float t = edge <= 1 ? 1.f : std::pow(1.f - static_cast<float>(edge) / fade, 2.f);
+    if (edge >= kSideFadeRows) continue;
+    const float t = edge < kSideRepeatedRows
+                        ? 1.f
+                        : std::pow(1.f - static_cast<float>(edge) / kSideFadeRows, 2.f);
     for (int x = 0; x < kSideWidth; ++x)
       image.Blend(x, y, SideEdge(static_cast<float>(x) + 0.5f), t);
   }
-  // A lit seam on the picture's right edge and a soft shadow it casts on the page.
-  image.Fill(RoundBox(w - 1, 0, w, static_cast<float>(height), 0), Solid(Alpha(kBrandSky, 0.35f)));
+}
+
+// A lit seam on the picture's right edge and a soft shadow it casts on the page.
+void DrawSideSeam(Image& image) {
+  const float w = kSideWidth;
+  const float h = static_cast<float>(image.Height());
+  image.Fill(RoundBox(w - 1, 0, w, h, 0), Solid(Alpha(kBrandSky, 0.35f)));
   image.Fill(
-      RoundBox(w, 0, w + 8, static_cast<float>(height), 0),
+      RoundBox(w, 0, w + 8, h, 0),
       Linear(w, 0, w + 8, 0, {{0.f, Alpha(kBrandDeep, 0.16f)}, {1.f, Alpha(kBrandDeep, 0.f)}}));
+}
+
+// The whole side picture, bottom layer first. The fade has to cover the backdrop, and the seam
+// goes over the fade so that it runs unbroken from top to bottom.
+void DrawSidePicture(Image& image) {
+  DrawSideBackdrop(image);
+  DrawSideTitle(image);
+  DrawSideFeatures(image);
+  FadeSideEdges(image);
+  DrawSideSeam(image);
 }
 
 }  // namespace
 
 Bitmap32 SidePage() {
-  const int height = 328;
+  const int height = kSidePageHeight;
   Image image(kPageWidth, height);
   image.Fill(Solid(kWhite));
   // On the white page the waves are the side picture's, in the brand's own blue.
   Image waves(kPageWidth, height);
-  DrawWaves(waves, height, kPageWidth, kSideWidth, 1.f);
+  DrawWaves(waves, kPageWidth, kSideWidth);
   waves.Recolor({0, 0, kPageWidth, height}, [](int, int, Rgba) { return kBrandLight; });
   image.Draw(waves, 0, 0, 0.8f);
-  DrawSidePicture(image, height);
+  DrawSidePicture(image);
   return image.ToBitmap();
 }
 
 Bitmap32 PlainPage() {
-  const int height = 329;
+  const int height = kPlainPageHeight;
   Image image(kPageWidth, height);
   image.Fill(Solid(kBody));
   const float header = kHeaderHeight;
